The flute voice's vibrato moves only the pitch, so held notes sound mechanical. Let loudness and overtones sway along with it, softer and duller as the pitch dips. The tone must not get stronger than today, and notes too short for vibrato must stay unchanged.

In the flute loop, `vibrato` is a 5.1 Hz sine that sets in after 0.3 s, and its only effect is to scale the frequency that advances `phase`. The `tone` line then uses the fixed weights 1, 0.2 and 0.05 for the fundamental and its two overtones. On a held note the pitch therefore wavers while the strength and colour of the tone stand still. A real player makes vibrato with the breath, which moves all three together.

The onset and the sine are currently folded into one expression, so I split them into `depth` and `sway`. The pitch bend stays `0.004 * depth * sway`, the same product as before. From the two I derive `ease`, which is 0 at the top of the sway and reaches 1 at the bottom once the vibrato is fully in. A symmetric factor such as one plus some share of the sway would be simpler, but it would lift the tone above its present level on every crest and eat into the headroom of the mix. With `ease` the weights can only shrink. The price is that a held note becomes slightly quieter and duller on average, which is acceptable for this effect.

Take a 440 Hz note at about 1.127 s, where the sine is at -1. The pitch is about 438.24 Hz both before and after the change. Today the weights there are 1, 0.2 and 0.05; with the change they become 0.85, 0.102 and 0.0255. At 0.2 s `depth` should be 0, since `SmoothStep` presumably holds 0 for negative times. Then `ease` is 0 and the weights are exactly 1, 0.2 and 0.05, so a note that ends before 0.3 s keeps its samples.

I leave the breath noise alone: it has its own factor, `chiff`, and a steady bed of air under a moving tone sounds natural. The signature stays the same, so the music code calls the voice as it does now. A test should pin down that the first 0.3 s follow the old weights, and that on a long note the level around a trough of the sway is lower than around the neighbouring crest.

@@ -173,14 +173,24 @@
   double phase = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = Time(i);
-    // Sets in after 0.3 s and sways the pitch by at most 0.4 percent, under 2 Hz at 440.
-    const double vibrato = 0.004 * SmoothStep(t - 0.3, 0.5) * std::sin(2 * kPi * 5.1 * t);
+    // The vibrato sets in after 0.3 s and is at full depth from 0.8 s on.
+    const double depth = SmoothStep(t - 0.3, 0.5);
+    const double sway = std::sin(2 * kPi * 5.1 * t);
+    // It bends the pitch by at most 0.4 percent, under 2 Hz at 440.
+    const double vibrato = 0.004 * depth * sway;
+    // A player sways the breath, so the tone softens as the pitch dips. `ease` is 0 at the top of
+    // the sway and up to 1 at the bottom: it only takes away, which leaves the headroom alone.
+    const double ease = 0.5 * depth * (1 - sway);
     // Phase is summed step by step because the pitch moves; computing it from `t` would distort
     // the vibrato. Dropping whole turns is harmless, as the overtones are whole multiples.
     phase += frequency * (1 + vibrato) / kSampleRate;
     phase -= std::floor(phase);
-    const double tone = std::sin(2 * kPi * phase) + 0.2 * std::sin(4 * kPi * phase) +
-                        0.05 * std::sin(6 * kPi * phase);
+    // The overtones give way more than the fundamental, so a softer tone is also a duller one.
+    const double loudness = 1 - 0.15 * ease;
+    const double overtones = loudness * (1 - 0.4 * ease);
+    const double tone = loudness * std::sin(2 * kPi * phase) +
+                        0.2 * overtones * std::sin(4 * kPi * phase) +
+                        0.05 * overtones * std::sin(6 * kPi * phase);
     // Breath noise is strongest at the onset and settles to a quarter: after 0.05 s the factor is
     // about 0.53.
     const double chiff = 0.25 + 0.75 * std::exp(-t / 0.05);
